The guard's tests stop at the first refusal. Nothing checks that a refused document stays refused for its original reason, or that a read stopped midway gets no further. Cover both cases, because a reader that continued after either would keep data it must not have.

Both test functions end as soon as a guard has refused once. `beyond` has to return false from `take(bytes)` and report `tooLong()`. `refusing` has to return false for the `beyond` document and give the expected `refusal()`. After that neither guard is used again, although `take()` promises false for every later call, and `stop()` is meant to set `Refusal::Stopped` only when no refusal exists yet. A guard that recovered on the next piece, or whose reason was overwritten by a late cancel, would still pass these lines.

I extend the two existing functions instead of writing a separate one, because the guards and documents needed are already there. The follow-up pieces must be harmless in themselves, otherwise a second refusal proves nothing. For `beyond` I use the first byte of the same document, and for `refusing` the whole `within` document, which is meant to pass a fresh guard. Calling `stop()` on an already refused guard before comparing the reason covers the order in which the user cancels after a limit was hit.

The stop itself needs its own guard, fed half of `within` and then stopped. I check that the reason is `None` before the stop, so that the later refusal can only come from `stop()`. Then the second half must be refused with `Stopped`, and `tooLong()` must be false, since a cancel must not be presented as an oversized token. The split may fall inside a tag, which is fine because the guard has to accept pieces of any size.

Take a row that expects `TooDeep`: the present lines finish once `refusal()` equals `TooDeep`, while the new ones also require `TooDeep` after `stop()` and false for `within`. For a document such as `<r></r>`, 7 bytes long, `half` is 3, so `<r>` is taken and `</r>` is refused as `Stopped`; the present lines never stop a guard at all. I leave the wording for `Stopped` unchecked, because `reason()` probably has a text for it but that still has to be confirmed.

@@ -106,6 +106,10 @@
     XmlTokenGuard beyond(length - 1);
     QVERIFY(!beyond.take(bytes));
     QVERIFY(beyond.tooLong());
+    // The refusal is final: a later stop leaves its reason, and even a single byte is refused.
+    beyond.stop();
+    QVERIFY(beyond.tooLong());
+    QVERIFY(!beyond.take(bytes.constData(), 1));
 }
 
 void TestXmlTokenGuard::countsWhatTheReaderSpends_data()
@@ -181,6 +185,19 @@
     QVERIFY(!refusing.take(beyond));
     QCOMPARE(refusing.refusal(), refusal);
     QVERIFY(!XmlTokenGuard::reason(refusal, limits).isEmpty());
+    // The first reason stays when a stop follows, and a document that a new guard takes is refused.
+    refusing.stop();
+    QCOMPARE(refusing.refusal(), refusal);
+    QVERIFY(!refusing.take(within));
+    // A stop halfway refuses the rest of a document that is within every limit.
+    const int half = within.size() / 2;
+    XmlTokenGuard stopped(limits, 16);
+    QVERIFY(stopped.take(within.left(half)));
+    QCOMPARE(stopped.refusal(), XmlTokenGuard::Refusal::None);
+    stopped.stop();
+    QVERIFY(!stopped.take(within.mid(half)));
+    QCOMPARE(stopped.refusal(), XmlTokenGuard::Refusal::Stopped);
+    QVERIFY(!stopped.tooLong());
 }
 
 QTEST_GUILESS_MAIN(TestXmlTokenGuard)
